The tracking test helpers let undefined numbers through without a sign. `firstDifference` reports two polygon lists as equal when a coordinate is NaN on one side and an ordinary number on the other, so a tracker that loses its numbers can pass a comparison. An outline with a NaN or infinite coordinate is still rasterised from meaningless pixel positions, and `translation` and `curve` compute 0/0 for a clip of one frame. A NaN facing a number should be reported, a non-finite outline should cover no area, and a one-frame clip should stand at its starting position.

The most serious of these problems is in `firstDifference`, because it makes a test pass that ought to fail. The function decides that two points are the same when no coordinate is less than or greater than its counterpart. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore counts as equal to whatever it is compared with, although the function is documented to find a difference in any bit of a coordinate.

Take an actual point (NaN, 5) and an expected point (12, 5) at index 0 of frame 0. Under the present lines all four comparisons are false, `same` becomes true, and the point is accepted. With the new test, one x coordinate is NaN and the other is not, so `same` is false and the result reads "frame 0, point 0: (nan, 5) instead of (12, 5)". That message already has the right form, so only the condition has to change.

I want to keep the ordered comparisons and add a check that both sides agree on being NaN. Comparing the raw bytes would also catch NaN, but it would start to tell 0.0 from -0.0, which count as equal today. A test that reaches zero by two arithmetic routes could then fail for no useful reason. Two NaN values in the same place stay equal, as they are now: the function answers whether two results agree, not whether they are sensible.

Whether a result is sensible is for the area masks to show. `areaOf` multiplies each coordinate by the zoom and the fixed-point factor and passes it to `qRound`. For a NaN or an infinity the conversion to `int` is undefined, so `fillPoly` receives an arbitrary vertex and can paint a large wedge that happens to cover part of the true outline. An overlap computed from such a mask means nothing, and it could even look respectable.

Such an outline encloses no definable area, so the right mask is the all-zero one, which is also what an empty outline gets. `area` is already zeroed when the loop starts, and returning it at the first non-finite coordinate is enough. Against a non-empty true outline, the intersection is then empty and the overlap is 0, which pulls down a mean over several frames. Skipping only the bad vertex would be worse, because the remaining vertices could still form a plausible shape and hide the failure. Finite coordinates take the same path as before. A finite coordinate too large for `int` is a separate matter that I leave alone.

The clips can produce the same kind of number themselves. `translation` and `curve` both divide the frame by `frames - 1`. With `frames` equal to 1, frame 0 gives 0.0 / 0, so `t` is NaN and `qRound(80 + 155 * t)` is again an undefined conversion. The comment in `translation` warns that at least 2 frames are needed, but nothing enforces it, and `curve` does not mention it in its own lines.

A clip of one frame has an obvious meaning: the block stands where the path begins. Putting the division into one small function lets both paths share that rule. With 1 frame, `translation` then places the block at (80, 90) and `curve` at (80, 80). With 11 frames, frame 5 still has `t` = 0.5 and `translation` still gives (158, 115). An assertion would also stop the undefined conversion, but it would reject a harmless request. The comment about the minimum has to go, since it would no longer be true.

Tests should pin down that NaN against a number is reported for x and for y and from either side, while NaN against NaN and 0.0 against -0.0 yield an empty string. An outline with one NaN or infinite vertex should have overlap 0 with a real block. The two one-frame clips should have their true outlines centred on the positions above. Signatures stay as they are, so existing callers need no adjustment.

@@ -20,6 +20,21 @@
 // fillPoly takes vertices as fixed point numbers with this many fraction bits, so each point keeps
 // 1/16 of a pixel.
 constexpr int subpixelBits = 4;
+
+/// How far a clip of `frames` frames has come: 0 on its first frame, 1 on its last one.
+double progressOf(int frame, int frames)
+{
+    // The only frame of a one-frame clip is its first one. Dividing would give 0/0 there.
+    return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
+}
+
+/// Whether two coordinates are equal, without any tolerance.
+bool sameCoordinate(double a, double b)
+{
+    // NaN is neither less nor greater than any number, so < and > alone would take it as equal to
+    // all of them. NaN on both sides counts as equal, and so do 0.0 and -0.0.
+    return std::isnan(a) == std::isnan(b) && !(a < b || a > b);
+}
 
 /// Blotches of a few pixels, with corners of all strengths.
 cv::Mat texture(cv::Size size, int seed)
@@ -54,9 +69,14 @@
     // The mask is 255 inside the outline and 0 elsewhere.
     cv::Mat area = cv::Mat::zeros(size, CV_8UC1);
     std::vector<cv::Point> points;
-    for (const QPointF &p : outline)
+    for (const QPointF &p : outline) {
+        // NaN and infinity have no pixel position. An outline with such a vertex encloses nothing,
+        // so its mask stays all zero instead of being filled up to an arbitrary point.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return area;
         points.emplace_back(qRound(p.x() * zoom * (1 << subpixelBits)),
                             qRound(p.y() * zoom * (1 << subpixelBits)));
+    }
     // An empty outline leaves the mask all zero.
     if (!points.empty())
         cv::fillPoly(area, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255), cv::LINE_8,
@@ -145,9 +165,9 @@
 {
     return blockClip([frames](int frame) {
         Pose pose;
-        // t runs from 0 on the first frame to 1 on the last, so frames must be at least 2. With 11
-        // frames, frame 5 has t = 0.5 and sits at (158, 115).
-        const double t = static_cast<double>(frame) / (frames - 1);
+        // t runs from 0 on the first frame to 1 on the last. With 11 frames, frame 5 has t = 0.5
+        // and sits at (158, 115). A single frame has t = 0 and sits at (80, 90).
+        const double t = progressOf(frame, frames);
         pose.position = QPointF(qRound(80 + 155 * t), qRound(90 + 50 * t));
         return pose;
     });
@@ -156,7 +176,7 @@
 TrackingClips::Clip TrackingClips::curve(int frames)
 {
     return blockClip([frames](int frame) {
-        const double t = static_cast<double>(frame) / (frames - 1);
+        const double t = progressOf(frame, frames);
         Pose pose;
         // The bow reaches y = 140 halfway and is back to y = 80 at both ends, while x runs from 80
         // to 238.
@@ -285,10 +305,10 @@
         if (a.size() != b.size())
             return QStringLiteral("frame %1: %2 instead of %3 points").arg(frame).arg(a.size()).arg(b.size());
         for (int i = 0; i < a.size(); ++i) {
-            // Coordinates are compared with < and > instead of a tolerance, so a difference in the
-            // last bit counts.
-            const bool same = !(a.at(i).x() < b.at(i).x() || a.at(i).x() > b.at(i).x() ||
-                                a.at(i).y() < b.at(i).y() || a.at(i).y() > b.at(i).y());
+            // There is no tolerance, so a difference in the last bit counts, and so does NaN in the
+            // place of a number.
+            const bool same = sameCoordinate(a.at(i).x(), b.at(i).x()) &&
+                              sameCoordinate(a.at(i).y(), b.at(i).y());
             if (!same)
                 return QStringLiteral("frame %1, point %2: (%3, %4) instead of (%5, %6)")
                     .arg(frame)
